The run control tests ask for a stop or a pause only once the copy thread has begun its work. Nothing pins what happens when the window asked first and the thread comes to the control afterwards, as when a user presses stop or pause between two files. A fault there would let a cancelled run copy on, or leave a paused one running. Please cover a stop and a pause that are already in place, both for a run on its own thread and for one attached to the control, and test attaching a thread directly as well.

The table in `RunCopyThreadPassesStopPauseAndProgressOn` describes each run by where the thread works, what the window asks for and which code must come back. The asking is done by a helper thread, `Window`, and that thread first spins until `Worker.Started` is true. Only then does it call `Control.Stop()` or `Control.SetPaused(true)`. So in each stop and pause row the request reaches a worker that is already inside its work.

The opposite order is just as real for a program that copies many files. The window belongs to another thread, so the user can press a button after one file has ended and before the next copy thread begins. The control then holds a stop or a pause that no thread has received yet, and the next thread has to pick it up from the control's state instead of from a change. That is a different path from the one the table exercises.

The contract for this order is written down in `TRunControl`: a thread attached to a stopped control is cancelled at once and `OnStop` runs, and one attached to a paused control is paused. `RunCopyThread` promises that a stop cancels the thread and a pause holds it, without saying that the request must come during the work. I rest the new expectations on those statements and on nothing about how the waiting loop is written.

The cheapest way to reach the missing order is one more property of a row, `Before`, which says that the request is made before `RunCopyThread` is called. It defaults to false and stands last in the struct, so the present rows keep their text and their meaning. A separate test for the early requests would have to repeat the worker, the host, the progress handler and the closing checks, and the two copies would drift apart.

With that property, the request itself is needed in two places: on the calling thread before the run, and in `Window` during it. I put it into one small lambda, `Ask`, which stops the control for `wtStop` and pauses it otherwise. `Window` still returns at once for `wtRun`, and no `wtRun` row sets `Before`, so `Ask` never runs for a row that asks for nothing.

Take the present row "stopped" first. `Window` waits for the start, stops the control, and the run answers `CopyErrorCode(ckError, ceUserBreak)`, which is 0x180 or 384, with `Stops` at 1. The new row "stopped before" expects the same 384 and the same single `OnStop`, but the control is already stopped when `RunCopyThread` receives it. `Hold` is true for each row that is not `wtRun`, so the worker cannot slip through its three steps and end with 0 before the cancel arrives. The result therefore does not depend on timing.

The row "paused before" works the same way. The control is paused first, `Window` waits for the start, does not pause again, and then waits until `Worker.Paused()` is true. After that it sets `PausedSeen`, releases `Hold` and ends the pause, so the run must answer 0 and the last report must be 3. If an early pause never reached the worker, `Window` would spin forever and the test would hang. I accept that, because the present pause rows already fail in the same way.

I add the early request for two placements, the thread of its own and the attached one. A run on the calling thread without `Attached` is left out on purpose: `TCopyThreadRun` says that stop and pause then take effect at the next file, so a worker that waits on `Hold` would never be released. Putting such a row into the table would ask for something the program does not promise.

The table sees attaching only through `How.Attached`, so a failure there does not say whether the control or the run around it is at fault. Two direct tests of `Attach` separate the two. Each runs the worker on its own thread and goes through both orders with a `Before` loop. The first checks `Worker.Paused()` right after attaching, then after a pause and after its end. With `Before` true the first check expects true, and with `Before` false it expects false, so an `Attach` that ignored the state it finds would fail the first variant.

The second direct test stops the control either before or after attaching and expects `Stops` to be 1 immediately, because the control runs `OnStop` on the thread that stops or attaches. It then waits for the worker and compares the code with the user break. `Stops` can be a plain `int` here, since the test's own thread makes both calls. I do not call `Stop` twice to see whether `OnStop` repeats, as the interface does not state that for an attached thread.

Waiting for the start is now needed in the direct stop test as well as in `Window`. I move the spin into a public `AwaitStart` on `TStepWorker`, next to the flags it reads. Its destructor calls `StopWorker`, so the pause test can leave a held worker behind: the cancel makes the gate answer false and the thread ends. `Control` is declared before `Worker` in both direct tests, so the worker is gone before the control is, and no attached pointer is used after that.

What these tests pin down is that the order of the request and the thread makes no difference to the outcome: the same code, one `OnStop`, and a pause that both holds and lets go. The closing checks of the table apply to the new rows unchanged, including the first report of -3, which the worker publishes before it reaches its gate. I still have to confirm with a run that a thread cancelled before its work begins executes that far, though the description of `TWorkerThread` as running `Execute` once says that it does. The comment above the table test gains a sentence about requests that come first.

@@ -104,6 +104,13 @@
   explicit TStepWorker(int ASteps) : Steps(ASteps) {}
   ~TStepWorker() override { StopWorker(); }
 
+  // Returns once the work has begun.
+  void AwaitStart() const
+  {
+    while (!Started.load())
+      std::this_thread::yield();
+  }
+
   const int Steps;
   std::atomic<bool> Hold = false;
   std::atomic<bool> Started = false;
@@ -130,9 +137,53 @@
   void HandleException(const QString&) override { FError = -1; }
 };
 
+// An attached thread follows the pause of its control: one already there at
+// once, a later one and its end as they come.
+TEST(RunControl, AttachedThreadFollowsThePause)
+{
+  for (const bool Before : {false, true}) {
+    SCOPED_TRACE(Before ? "paused before" : "paused after");
+    TRunControl Control;
+    TStepWorker Worker(1);
+    Worker.Hold = true;
+    Worker.Start();
+    Control.SetPaused(Before);
+    Control.Attach(&Worker);
+    EXPECT_EQ(Worker.Paused(), Before);
+    Control.SetPaused(true);
+    EXPECT_TRUE(Worker.Paused());
+    Control.SetPaused(false);
+    EXPECT_FALSE(Worker.Paused());
+  }
+}
+
+// A stop cancels the attached thread and runs OnStop once, also when it came
+// before the thread.
+TEST(RunControl, AttachedThreadIsCancelledByAStop)
+{
+  for (const bool Before : {false, true}) {
+    SCOPED_TRACE(Before ? "stopped before" : "stopped after");
+    TRunControl Control;
+    TStepWorker Worker(1);
+    Worker.Hold = true;
+    Worker.Start();
+    Worker.AwaitStart();
+    int Stops = 0;
+    if (Before)
+      Control.Stop();
+    Control.Attach(&Worker, [&] { ++Stops; });
+    if (!Before)
+      Control.Stop();
+    EXPECT_EQ(Stops, 1);
+    Worker.WaitFor();
+    EXPECT_EQ(Worker.ErrorCode(), CopyErrorCode(ckError, ceUserBreak));
+  }
+}
+
 // The thread runs where it is asked to, hands its progress on, and ends as
 // its run asks: to its end, stopped (cancelled, OnStop once), or held by a
-// pause until it ends.
+// pause until it ends. A stop or pause asked for before the run reaches the
+// thread as one that comes while it works.
 TEST(RunControl, RunCopyThreadPassesStopPauseAndProgressOn)
 {
   enum TWhat
@@ -147,6 +198,7 @@
     bool Here, Attached, OnHost;
     TWhat What;
     int Code;
+    bool Before = false; // asked for before the run, not while it works
   } Cases[] = {
       {"here", true, false, false, wtRun, 0},
       {"here, attached", true, true, false, wtRun, 0},
@@ -157,6 +209,10 @@
       {"stopped here, attached", true, true, false, wtStop, CopyErrorCode(ckError, ceUserBreak)},
       {"paused", false, false, false, wtPause, 0},
       {"paused here, attached", true, true, false, wtPause, 0},
+      {"stopped before", false, false, false, wtStop, CopyErrorCode(ckError, ceUserBreak), true},
+      {"stopped before, attached", true, true, false, wtStop, CopyErrorCode(ckError, ceUserBreak), true},
+      {"paused before", false, false, false, wtPause, 0, true},
+      {"paused before, attached", true, true, false, wtPause, 0, true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -172,19 +228,25 @@
     How.Attached = Case.Attached;
     How.Host = Case.OnHost ? &Host : nullptr;
     How.OnStop = [&] { ++Stops; };
+    const auto Ask = [&] {
+      if (Case.What == wtStop)
+        Control.Stop();
+      else
+        Control.SetPaused(true);
+    };
+    if (Case.Before)
+      Ask();
     bool PausedSeen = false;
     int Code = -1;
     {
       const std::jthread Window([&] {
         if (Case.What == wtRun)
           return;
-        while (!Worker.Started.load())
-          std::this_thread::yield();
-        if (Case.What == wtStop) {
-          Control.Stop();
+        Worker.AwaitStart();
+        if (!Case.Before)
+          Ask();
+        if (Case.What == wtStop)
           return;
-        }
-        Control.SetPaused(true);
         while (!Worker.Paused())
           std::this_thread::yield();
         PausedSeen = true;
